Several player tests spend their time idling. The end-of-media test plays two two-second clips one after the other, the still-image test waits 400 ms for each of three pictures, the reopening test sits through 2.1 s so that a replaced clip could have ended, and the test of the open that does not wait sleeps 300 ms for a position that is due after 100 ms. Please make these four tests finish sooner, because they run in real time and slow down each test run. What they check about each medium must stay, including that one player can open these media in turn.

The cost in these tests is waiting, not computing. A media test runs against a real clock, so a two-second clip takes two seconds whatever the processor does. The way to make the tests faster is therefore to wait for less, or to wait for several things at once.

The largest item is EndOfTwoSecondClipsArrivesOnTimeAsEventOne. It loops over tone.wav and clip.mp4, opens each in m_player, plays it and waits for EC_COMPLETE. Each round needs about 2000 ms of real time, because the end must arrive between 1800 and 2800 ms after Play. Two rounds need about four seconds, yet nothing in the checks requires the second clip to wait for the first.

StillImagesHaveNoLengthAndNoEnd has the same shape. It waits 400 ms for each of three pictures to show that no event arrives, which makes 1200 ms in total. One window of 400 ms proves the same for all three, as long as all three are playing during it.

To play media at the same time I need one player and one notification receiver per medium. CNotifyCatcher drains the events of a single player, and its clock is restarted for a single start, so sharing m_owner would mix up arrival times. I pair a CNotifyCatcher with a CMPlayer in a small struct, Stage, which sets itself up as the fixture does. The owner is declared before the player, so the player is destroyed first and never notifies an owner that has gone.

In the end-of-media test I open both media first and start them afterwards. An open blocks until the preroll is over, and opening the second clip while the first one plays would hold up the event loop that receives the first one's end. Each Stage restarts its own clock directly before its own Play, so the limits of 1800 and 2800 ms keep their meaning for each clip.

For the wait itself I use QTest::qWaitFor with a predicate over all stages. CNotifyCatcher::WaitFor called on one owner after the other would probably work too, but that depends on it accepting an event that arrived before the call, which I would have to check. The predicate only looks into m_events, so the order in which the ends arrive does not matter. The limit stays at 5000 ms. Each stage is then checked again under its own trace, so a missing end is still reported with the name of its file.

With values: today tone.wav ends at about 2000 ms and clip.mp4 starts only after that, so the second end comes about 4000 ms after the first Play. With both started together, both ends come at about 2000 ms, and each owner still records about 2000 in nAtMs. For the pictures, 3 times 400 ms becomes a single 400 ms.

Separate players would lose one thing the loops do in passing: they open the next medium in a player whose medium has just ended, or in one that has just been stopped on a still. I want to keep that, and it is cheap because only the playing takes long. After the ends are checked, the tone's player opens clip.mp4 and must be loaded, stopped and at position 0. After the stills are stopped, the first player opens the other two pictures in turn and must again report a still of width 160 without a length. The check for an empty log stays last, so it covers those opens as well.

ReopeningReplacesTheRunningMedia is a different case, because its wait proves an absence. It plays clip.mp4 for 100 ms, opens tone.wav over it and waits 2100 ms, long enough for the roughly 1900 ms left of the clip to pass. Simply cutting that wait would make the check worthless, since a leaked end would then come after the test has finished looking.

Instead I bring the end of the clip closer. The test seeks to 1500 ms while the clip plays and goes on once the position has passed 1600 ms. The player reports the seek target until the seek has landed, so a position beyond 1600 shows that the clip is really running from there. At most about 400 ms are then left, and a wait of 900 ms leaves a margin of some 500 ms, where the present one has about 200 ms.

The shorter window does have a consequence for the new medium. If tone.wav wrongly started by itself, its own end would come after two seconds, which 2100 ms could just catch and 900 ms cannot. The comment there is only about the first clip's end, but I do not want to give the other case up silently. After the wait I therefore also check that the player is still stopped and that its position is still 0.

The last place is the test of the open that does not wait. It sleeps 300 ms after Play and then expects a position above 100. I poll for that position with 300 ms as the limit. A position that passes 100 after, say, 120 ms ends the wait there, while one that has not passed it by 300 ms fails as it does now. The limit must not grow, or the check would become more lenient. This polling and the one in the reopening test share a fixture helper, PlaysPast.

I leave other fixed waits in the places I touch as they are. The 200 ms after WaitForOpen is there to show that no second outcome arrives, and polling cannot shorten a wait for something that must not happen.

The remaining risk is load: two clips, or three pictures, now run in one process at once. The media are small, a show runs two players side by side anyway, and the upper limit of 2800 ms leaves 800 ms of slack. By arithmetic alone the four tests should save around four seconds together, roughly half of it in the end-of-media test. That figure is an estimate from the waits, not a measurement.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
         m_owner.SetPlayer(&m_player);
         ASSERT_TRUE(m_owner.InitPlayer(m_player));
     }
+    // Runs the event loop only until the position has passed nMs; false when the time ran out.
+    bool PlaysPast(int nMs, int nTimeoutMs) {
+        return QTest::qWaitFor([&] { return m_player.GetPosition() > nMs; }, nTimeoutMs);
+    }
     bool Open(const QString &strName) {
         return m_player.OpenMedia(strName.startsWith('/') ? strName : CMediaFiles::Path(strName));
     }
@@ -37,6 +43,33 @@
     CLogCapture m_capture;
     CNotifyCatcher m_owner;
     CMPlayer m_player;
+};
+
+// A player with an owner window of its own, for media that play at the same time so that a
+// test waits once for all of them.
+struct Stage {
+    bool Open(const char *pszFile) {
+        pszName = pszFile;
+        owner.resize(320, 240);
+        owner.SetPlayer(&player);
+        return owner.InitPlayer(player) && player.OpenMedia(CMediaFiles::Path(pszFile));
+    }
+    // Events are remembered, and timed, from here on.
+    void Play() {
+        owner.m_events.clear();
+        owner.RestartClock();
+        player.Play();
+    }
+    bool HasEnded() const {
+        return std::any_of(owner.m_events.begin(), owner.m_events.end(),
+                           [](const CNotifyCatcher::Caught &caught) {
+                               return caught.lCode == CPlayerBase::EC_COMPLETE;
+                           });
+    }
+
+    const char *pszName = "";
+    CNotifyCatcher owner; // outlives the player that notifies it
+    CMPlayer player;
 };
 
 } // namespace
@@ -111,21 +144,35 @@
 }
 
 TEST_F(MPlayerMediaTest, EndOfTwoSecondClipsArrivesOnTimeAsEventOne) {
-    // tone.wav is audio only: without a sound device its clock must still be real time.
-    for (const char *pszName : {"tone.wav", "clip.mp4"}) {
-        SCOPED_TRACE(pszName);
-        ASSERT_TRUE(Open(pszName));
-        m_owner.m_events.clear();
-        m_owner.RestartClock();
-        m_player.Play();
-        ASSERT_TRUE(m_owner.WaitFor(CPlayerBase::EC_COMPLETE, 5000));
-        EXPECT_GT(m_owner.m_events.back().nAtMs, 1800);
-        EXPECT_LT(m_owner.m_events.back().nAtMs, 2800);
+    // tone.wav is audio only: without a sound device its clock must still be real time. Both
+    // are open before either starts, then play together, each timed from its own start.
+    std::array<Stage, 2> stages;
+    ASSERT_TRUE(stages[0].Open("tone.wav"));
+    ASSERT_TRUE(stages[1].Open("clip.mp4"));
+    for (Stage &stage : stages)
+        stage.Play();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(stages.begin(), stages.end(),
+                               [](const Stage &stage) { return stage.HasEnded(); });
+        },
+        5000));
+    for (Stage &stage : stages) {
+        SCOPED_TRACE(stage.pszName);
+        ASSERT_TRUE(stage.HasEnded());
+        EXPECT_GT(stage.owner.m_events.back().nAtMs, 1800);
+        EXPECT_LT(stage.owner.m_events.back().nAtMs, 2800);
         // The end is only announced; the owner decides what happens.
-        EXPECT_EQ(m_player.GetPlayState(), CPlayerBase::PS_PLAYING);
+        EXPECT_EQ(stage.player.GetPlayState(), CPlayerBase::PS_PLAYING);
         long lCode, l1, l2;
-        EXPECT_LT(m_player.GetEvent(lCode, l1, l2), 0);
-    }
+        EXPECT_LT(stage.player.GetEvent(lCode, l1, l2), 0);
+    }
+    // A player whose medium has ended opens the next one, stopped at its start.
+    CMPlayer &ended = stages[0].player;
+    ASSERT_TRUE(ended.OpenMedia(CMediaFiles::Path("clip.mp4")));
+    EXPECT_EQ(ended.GetMediaState(), CPlayerBase::MS_LOADED);
+    EXPECT_EQ(ended.GetPlayState(), CPlayerBase::PS_STOPPED);
+    EXPECT_EQ(ended.GetPosition(), 0);
 }
 
 TEST_F(MPlayerMediaTest, ReopeningReplacesTheRunningMedia) {
@@ -133,7 +180,9 @@
     m_player.SetVideoRect(QRect(0, 0, 320, 240));
     EXPECT_FALSE(m_player.GetVideoRect().isEmpty());
     m_player.Play();
-    QTest::qWait(100);
+    // Replaced while it runs close to its end, which is then due within about 400 ms.
+    m_player.SetPosition(1500);
+    ASSERT_TRUE(PlaysPast(1600, 3000));
     ASSERT_TRUE(Open("tone.wav"));
     EXPECT_EQ(m_player.GetPlayState(), CPlayerBase::PS_STOPPED);
     EXPECT_EQ(m_player.GetPosition(), 0);
@@ -141,7 +190,9 @@
     EXPECT_TRUE(m_player.GetVideoRect().isEmpty()) << "no picture, no stale rectangle";
     // Nothing of the first clip may announce its end through the new one.
     m_owner.m_events.clear();
-    QTest::qWait(2100);
+    QTest::qWait(900);
+    EXPECT_EQ(m_player.GetPlayState(), CPlayerBase::PS_STOPPED);
+    EXPECT_EQ(m_player.GetPosition(), 0) << "the new one does not start by itself";
     EXPECT_TRUE(m_owner.m_events.empty());
 }
 
@@ -165,8 +216,7 @@
     EXPECT_EQ(m_player.GetVideoWidth(), 0);
     EXPECT_NEAR(m_player.GetDuration(), 2000, TOLERANCE_MS);
     m_player.Play();
-    QTest::qWait(300);
-    EXPECT_GT(m_player.GetPosition(), 100);
+    EXPECT_TRUE(PlaysPast(100, 300));
     EXPECT_EQ(m_player.PollOpen(), CPlayerBase::OPEN_NONE);
 
     EXPECT_EQ(m_player.BeginOpen(CMediaFiles::Path("corrupt.mp4")), CPlayerBase::OPEN_PENDING);
@@ -344,18 +394,33 @@
 }
 
 TEST_F(MPlayerMediaTest, StillImagesHaveNoLengthAndNoEnd) {
-    for (const char *pszName : {"still.jpg", "still.bmp", "still.gif"}) {
-        SCOPED_TRACE(pszName);
-        ASSERT_TRUE(Open(pszName));
-        EXPECT_TRUE(m_player.IsStill());
-        EXPECT_EQ(m_player.GetDuration(), 0);
-        EXPECT_EQ(m_player.GetVideoWidth(), 160);
-        m_owner.m_events.clear();
-        m_player.Play();
-        QTest::qWait(400);
-        EXPECT_TRUE(m_owner.m_events.empty());
-        m_player.Stop();
-        EXPECT_EQ(m_player.GetPlayState(), CPlayerBase::PS_STOPPED);
+    const std::array<const char *, 3> names = {"still.jpg", "still.bmp", "still.gif"};
+    std::array<Stage, 3> stages;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(stages[i].Open(names[i]));
+        EXPECT_TRUE(stages[i].player.IsStill());
+        EXPECT_EQ(stages[i].player.GetDuration(), 0);
+        EXPECT_EQ(stages[i].player.GetVideoWidth(), 160);
+    }
+    // One wait shows for all of them that no end comes.
+    for (Stage &stage : stages)
+        stage.Play();
+    QTest::qWait(400);
+    for (Stage &stage : stages) {
+        SCOPED_TRACE(stage.pszName);
+        EXPECT_TRUE(stage.owner.m_events.empty());
+        stage.player.Stop();
+        EXPECT_EQ(stage.player.GetPlayState(), CPlayerBase::PS_STOPPED);
+    }
+    // One player also takes them one after the other.
+    CMPlayer &first = stages[0].player;
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(first.OpenMedia(CMediaFiles::Path(names[i])));
+        EXPECT_TRUE(first.IsStill());
+        EXPECT_EQ(first.GetDuration(), 0);
+        EXPECT_EQ(first.GetVideoWidth(), 160);
     }
     EXPECT_TRUE(m_capture.Lines().empty()) << m_capture.Text();
 }
